The traced runs see only the thread that the program starts with. A write to a matching file made from another thread is neither counted nor acted on, so `killAtWrite` and `failAtWrite` can miss the chosen write and let the run end as if nothing had been asked. Make both count matching writes from any thread of the process, in one shared count, and signal or fail the chosen one wherever it happens. An injected error must reach the thread that made the write, and the reported end must be that of the process. Runs that write from their first thread keep their results.

The tracing loop is built around a single process id. It resumes `child` with `PTRACE_SYSCALL`, waits with `waitpid(child, &status, 0)`, and breaks as soon as anything other than `child` comes back. The options it sets are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`, and none of these attaches the tracer to new threads. ptrace works per thread, so a thread that the program starts later runs untraced.

The consequence is a silent miss. A write from such a thread produces no stop, so `seen` does not move and the branch that sends the signal or cancels the call is not reached. The run then completes with `killed` false. The header promises that the process is traced and signalled at the `nth` write to a matching file, and it does not limit that to the first thread.

Take a program whose first thread, say id 4100, writes `tallyup.asc` once, after which a second thread, id 4101, writes it again. With `nth` 2 and signal 9, the present loop counts 1, never reaches 2, and returns `killed` false with exit code 0 if the program ends normally. With every thread traced, the entry in 4101 makes the count 2, the process is killed there, and the outcome is `killed` true with `endSignal` 9.

The kernel already offers what is needed. With `PTRACE_O_TRACECLONE`, a new thread is attached automatically, inherits the options, and begins with a SIGSTOP. The loop already drops SIGSTOP and plain SIGTRAP, so neither the new thread's first stop nor the clone event in the thread that started it leaks into the program. Those two stops can arrive in either order, and since I keep no register of known threads, the order does not matter.

I do not add the fork and vfork options. The contract speaks of one process, and a helper process would bring its own exit status and possibly its own session. Following threads closes the gap in that contract, while following processes would be a different promise.

Waiting needs care. `waitpid(-1, ...)` would collect the threads, but it could also reap some unrelated child of the test process. The child calls `setsid()` before anything else, so it leads a process group whose id is its own pid, and its threads belong to that group. Waiting for `-child` therefore covers exactly the threads I want. I pass `__WALL` so that children created by clone are included whatever the kernel's default is.

The loop then has to know which thread to resume. I keep the id of the thread just reported in `held` and resume that one, with `pass` carrying a signal for the same thread. The other threads keep running or wait in stops of their own until `waitpid` reports them. When the report is the end of a thread, nothing is left to resume, so `held` stays 0 and the loop simply waits again.

The end of a thread must not be mistaken for the end of the run. Today an exit status is copied straight into `outcome`, which is right when only `child` can be reported. Now I copy it only when the reported id is `child`, and the loop breaks only there or when `waitpid` fails. The kernel holds back the first thread's end until the others are gone and have been waited for, so this report is the last one, even if the first thread exits early.

The flag `failing` is the subtlest part. It assumes that the next exit stop belongs to the cancelled write, which holds for one thread. Suppose 4101 has its write cancelled for `ENOSPC`, which is 28, and 4100 returns from some other call first. With the flag kept as it is, the result of 4100's call becomes -28 and 4101's write gets no chosen error. I store the thread id instead, so 4100's exit passes untouched and 4101 receives -28, which its caller sees as -1 with `errno` 28.

That stored id must not outlive its thread. If the thread dies before its exit stop, I clear it, because the kernel may give the number to a later thread. An exec is similar: the thread that calls it takes over the process id, and the others disappear. If the cancelled write belonged to the first thread, the exit of the exec call would otherwise look like the exit of that write. I clear the id at the exec event, which is reported before that exit.

Counting, choosing and injecting now share state across threads, while resuming and waiting do not need it. I therefore move the former into a small class, `WriteWatch`, and leave the loop with resuming, waiting and passing signals on. It uses one count for the whole process, in the order in which the entry stops are reported. Separate counts per thread would make `nth` ambiguous for callers. The descriptor lookup works with a thread id as well, since `/proc` answers for it.

I keep sending the signal with `kill` to the process rather than to the writing thread. A signal from outside arrives in the same way, and a program may block signals in its workers and handle them elsewhere. The price is that another thread may take a catchable signal while the write goes ahead. That is genuine behaviour of a threaded program, and the signal is still sent while the writing thread is held at the entry.

For a program that matches only from its first thread, the results stay the same: the same system calls are compared, the count begins at 0, and `killed` is set at the same entry. The callers of these functions, such as the tests that aim at `tallyup.asc`, `tallyup.html` and `tallyup.png`, probably depend on writes from the first thread. It still has to be checked whether any of those files is also written from another thread, because such writes now count. Runs with many threads will also be slower, since each of their system calls stops.

A test should use a small program that writes a matching file from its first thread and then from a second one, and ask for the second write. With SIGKILL it should see `killed` true and `endSignal` 9. With an injected `ENOSPC` the second thread should find `errno` 28, while a concurrent call in the first thread keeps its own result. A third case should let a worker finish early and check that the exit code is still that of the process.

@@ -1,9 +1,11 @@
 /*
- * Runs the program under ptrace and steps it from one system call stop to the next until it ends.
- * Both public functions go through traceWrites, which counts the writes whose descriptor leads to
- * a matching path and acts on the chosen one while the process is held at its entry. There it
- * either sends a signal, or cancels the call and puts an error in its place at the following exit
- * stop. Signals that reach the process for other reasons are handed on to it.
+ * Runs the program under ptrace and steps each of its threads from one system call stop to the
+ * next until the process ends. Both public functions go through traceWrites, which resumes the
+ * threads and waits for them, and hands their system call stops to a WriteWatch. That counts the
+ * writes of any thread whose descriptor leads to a matching path and acts on the chosen one while
+ * its thread is held at the entry. There it either sends a signal, or cancels the call and puts an
+ * error in its place at that thread's following exit stop. Signals that reach the process for
+ * other reasons are handed on to the thread that was to take them.
  */
 #include "support/kill_at_write.h"
 
@@ -24,15 +26,15 @@
 namespace testing_support {
 namespace {
 
-// The path an open descriptor of the process names ("" when it cannot be told).
-std::string pathOf(pid_t process, unsigned long long fd) {
-  std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(fd);
+// The path an open descriptor of the thread names ("" when it cannot be told).
+std::string pathOf(pid_t thread, unsigned long long fd) {
+  std::string link = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(fd);
   char target[4096];
   ssize_t length = readlink(link.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
-// Turns the system call the child has stopped at the entry of into none at
+// Turns the system call that the thread `child` has stopped at the entry of into none at
 // all; its exit then says what setSyscallResult puts there.
 bool skipSyscall(pid_t child) {
 #if defined(__x86_64__)
@@ -62,7 +64,62 @@
 #endif
 }
 
-// Traces the run; at the `nth` matching write, sends `signal` (when not 0)
+// Counts the matching writes of all the traced threads together, in the order in which their
+// entries are reported, and acts on the `nth`: sends `signal` to the process (when not 0) or makes
+// the write fail with `errorNumber`.
+class WriteWatch {
+ public:
+  WriteWatch(pid_t process, const std::string& pathPart, int nth, int signal, int errorNumber)
+      : process_(process),
+        pathPart_(pathPart),
+        nth_(nth),
+        signal_(signal),
+        errorNumber_(errorNumber) {}
+
+  // Whether the chosen write has been met.
+  bool met() const { return met_; }
+
+  // For a thread held at the entry or the exit of a system call.
+  void onSyscallStop(pid_t thread) {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) return;
+    // A cancelled write is followed by its own exit stop, but other threads may reach exits of
+    // theirs before it, so the thread has to be the same.
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread == failingThread_) {
+      setSyscallResult(thread, -errorNumber_);
+      failingThread_ = 0;
+    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
+               (info.entry.nr == SYS_write || info.entry.nr == SYS_pwrite64) &&
+               pathOf(thread, info.entry.args[0]).find(pathPart_) != std::string::npos &&
+               ++seen_ == nth_) {
+      // The thread is still held at the entry here, so the signal is sent before the write is
+      // carried out. Like one from outside it goes to the process, and any thread may take it.
+      if (signal_ != 0) kill(process_, signal_);
+      if (signal_ == 0 && skipSyscall(thread)) failingThread_ = thread;
+      met_ = true;
+    }
+  }
+
+  // A thread that has ended reaches no exit stop any more, and its id may be given out again.
+  void onThreadEnd(pid_t thread) {
+    if (thread == failingThread_) failingThread_ = 0;
+  }
+
+  // The thread that calls execve takes over the id of the process, and the others are gone.
+  void onExec() { failingThread_ = 0; }
+
+ private:
+  const pid_t process_;
+  const std::string pathPart_;
+  const int nth_;
+  const int signal_;
+  const int errorNumber_;
+  int seen_ = 0;
+  pid_t failingThread_ = 0;  // the thread whose skipped write's exit is to come, if any
+  bool met_ = false;
+};
+
+// Traces the run; at the `nth` matching write by any of its threads, sends `signal` (when not 0)
 // or makes the write fail with `errorNumber`.
 KilledRun traceWrites(const RunOptions& options, const std::string& pathPart, int nth, int signal,
                       int errorNumber, int asUser);
@@ -102,7 +159,7 @@
   pid_t child = fork();
   if (child < 0) return outcome;
   if (child == 0) {
-    setsid();
+    setsid();  // also makes the process group by which the parent waits for the threads
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     const rlimit noCore = {0, 0};  // the signals that dump core leave none
     setrlimit(RLIMIT_CORE, &noCore);
@@ -134,48 +191,46 @@
   }
   outcome.traced = true;
   // The first option marks system call stops with bit 0x80, and the last kills the child should
-  // the tracing process end first.
+  // the tracing process end first. PTRACE_O_TRACECLONE has each new thread traced from its start,
+  // with these same options; it begins with a SIGSTOP.
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-  int seen = 0;
-  bool failing = false;  // the skipped write's exit is next
-  int pass = 0;          // the signal handed on to the process at its next start
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+  WriteWatch watch(child, pathPart, nth, signal, errorNumber);
+  pid_t held = child;  // the thread to start again, 0 when the one last reported has ended
+  int pass = 0;        // the signal handed on to that thread as it starts
   for (;;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, pass);
+    if (held != 0) ptrace(PTRACE_SYSCALL, held, nullptr, pass);
+    held = 0;
     pass = 0;
     pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != child) break;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
-    if (!WIFSTOPPED(status)) break;
+    // Any thread of the child's process group; other children of the test process are left alone.
+    while ((waited = waitpid(-child, &status, __WALL)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) break;
+    if (!WIFSTOPPED(status)) {
+      if (waited != child) {
+        watch.onThreadEnd(waited);
+        continue;
+      }
+      // The first thread's end is reported after those of all the others, and is the process's.
+      if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+      break;
+    }
+    held = waited;
     int stop = WSTOPSIG(status);
     // The mark tells a system call stop (5 | 0x80 = 0x85) from a plain SIGTRAP.
     if (stop == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      const bool known = ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0;
-      // A cancelled write is followed by its own exit stop, so the first exit seen while failing
-      // is set belongs to it.
-      if (known && failing && info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        setSyscallResult(child, -errorNumber);
-        failing = false;
-      } else if (known && info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-                 (info.entry.nr == SYS_write || info.entry.nr == SYS_pwrite64) &&
-                 pathOf(child, info.entry.args[0]).find(pathPart) != std::string::npos &&
-                 ++seen == nth) {
-        // The process is still held at the entry here, so the signal is pending before the write
-        // is carried out.
-        if (signal != 0) kill(child, signal);
-        if (signal == 0) failing = skipSyscall(child);
-        outcome.killed = true;
-      }
+      watch.onSyscallStop(waited);
+    } else if (status >> 16 == PTRACE_EVENT_EXEC) {
+      watch.onExec();
     } else if (stop != SIGTRAP && stop != SIGSTOP) {
-      // Held back from the process until it is passed on with the next PTRACE_SYSCALL. The SIGTRAP
-      // of the exec event and SIGSTOP belong to the tracing and are dropped.
+      // Held back from the thread until it is passed on with the next PTRACE_SYSCALL. The SIGTRAP
+      // of the clone event and SIGSTOP belong to the tracing and are dropped.
       pass = stop;
     }
   }
+  outcome.killed = watch.met();
   return outcome;
 }
 
